A program under test that writes more to standard output or standard error than a pipe holds stops in the middle of its write, because the harness takes nothing from those pipes until the child has been reaped. WaitForEnd then kills a healthy program and reports -1. Typing can stall in a similar way, when the keys no longer fit and the program is itself waiting to write. Output on the terminal and both pipes should be taken while the test waits, reads or has to wait to type, with the complete text still available after the end.

The harness gives a child three places to write: the pseudo-terminal behind master_, and the pipes behind out_ and err_. While the child runs, ReadAvailable polls and reads master_ alone. The two pipes are first read at the end of Collect, which sets them non-blocking and assigns the results of Drain to standardOutput_ and standardError_. Collect needs an exit status from waitpid, so nothing leaves a pipe before the child is dead.

That order is the cause of the problem. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full one sleeps until somebody reads. The child waits for the harness to read, and the harness waits for the child to exit. The comment in Ended already names this danger for a full terminal, and the read on each poll exists to prevent it there. The pipes have the same weakness without the same protection.

Take a program that writes 200,000 bytes to standard output and then exits with 0. At present it gets 65,536 bytes into the pipe and sleeps. WaitForEnd runs out of patience, ten seconds by default, and sends SIGKILL. WIFEXITED is then false, so exitCode_ is -1, and standardOutput_ holds only the first 65,536 bytes. The test reports a program that hangs, although the program has done nothing wrong.

With the pipes read along with the terminal, the same program keeps finding room. Each call of ReadAvailable takes up to 4096 bytes from the pipe, so the 200,000 bytes need at least 49 reads if all of them go that way, and fewer if Drain finds some left at the end. The child exits by itself, exitCode_ is 0, and standardOutput_ has all 200,000 bytes in the order they were written.

A small case should not change. Suppose a program writes a 42-byte sentence to standard error and exits with 203. Today Drain finds the 42 bytes after the reaping. From now on either ReadAvailable has already taken them or Drain still finds them, and in both cases standardError_ ends up with the same 42 bytes and the code is 203. Tests of this program do check such codes and print StandardError when they fail, so this has to hold.

I considered enlarging the pipes with fcntl, but that only moves the limit. Sending the output to temporary files would remove the limit, but it would also change what the program finds on its standard output, and the interface promises pipes. A reader thread per pipe would need locking around the strings. ReadAvailable is already the function that the waits go through, and poll accepts several descriptors, so watching all three there is the smallest design that removes the cause.

Watching a pipe brings one new hazard. Once the last writer has closed it, poll reports the hang-up immediately on every call, so a wait of 20 milliseconds would become no wait at all. A program may close its standard output long before it ends, and the loops would then spin. So when a pipe reaches its end I close it and set the member to -1, which poll passes over. The destructor already skips negative descriptors, so nothing is closed twice.

The terminal must not get that treatment. Type writes to master_, and a failed read there is how a closed terminal shows itself, so I leave that descriptor open and ignore the result of its read. A read that fails with EAGAIN or EINTR does not mean that a pipe has ended, so the shared helper must tell those two errors apart from a real end. Otherwise an interrupted call would cut off the rest of a program's output.

Collect needs care as well. Its loop stops at the first round in which terminal_ does not grow. If those rounds also watched the pipes, waiting bytes on standard output would wake poll early, terminal_ would be unchanged, and the loop could stop while terminal output was still on its way. Collect sets ended_ before the loop, so ReadAvailable can use that flag to leave the pipes out. Each round then waits for the terminal alone, as it does now.

After that loop, Collect takes what remains in the pipes. It has to append instead of assign, or everything gathered during the run would be overwritten. It also has to skip a pipe that has already been closed, because there is nothing to drain behind -1. I keep Drain for this step, since it already reads these descriptors in non-blocking mode and gives what is left.

Non-blocking mode moves to the constructor and covers master_ too. The flag belongs to the open file description, and the harness's ends are different descriptions from the slave terminal and the write ends that the program uses. The program therefore still sees ordinary blocking descriptors. I read the existing flags and add O_NONBLOCK to them, so that the other status flags of the terminal stay as they are.

Type has the same circular wait in another form. Its write to master_ blocks once the terminal has no room for more keys. If the program is at that moment asleep in a write of its own, it never gets to read the keys, and neither side moves. With master_ non-blocking, the write gives EAGAIN instead, and Type can call ReadAvailable(10) and try again. Any other failure still returns, as now. A live program that never reads its keys still holds Type up, exactly as a blocking write does today.

One effect is noticeable to callers. standardOutput_ and standardError_ fill during the run, so their accessors can give a partial text before the end, where today they give an empty one. The interface promises the contents only once the program has ended, and that promise still holds. Text that arrives while Type is retrying goes into terminal_ as usual and does not move the search position, so a later WaitForText still finds it.

A test should run a child that writes well over 65,536 bytes to standard output, and another that does so to standard error, and check the exit code and the full length of each text. A third child should close its standard output early and go on using the terminal, to pin down that the closed pipe does no harm. A last one could write a lot to the terminal before it reads a long run of typed keys. The comments that say the pipes wait for Collect have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Forks a program onto its own pseudo-terminal, so that a test can type into it and read its
  * screen while it runs. Bytes read from the terminal collect in terminal_, and WaitForText moves a
- * search position forward through them. Standard output and standard error stay in their pipes
- * until Collect drains them, once the child has been reaped. StartGate is a pipe used only for its
- * end-of-file: children block reading it until the parent closes the write end.
+ * search position forward through them. Each read of the terminal also takes what waits in the
+ * pipes of standard output and standard error, so that a program with much to write is not held up
+ * by a full pipe; Collect takes what is left in them once the child has been reaped. StartGate is
+ * a pipe used only for its end-of-file: children block reading it until the parent closes the
+ * write end.
  */
 #include "support/pty_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,7 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from a descriptor.
+constexpr std::size_t kChunkSize = 4096;
+
 void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// A read or write on `fd` that would have to wait fails with EAGAIN instead.
+void NeverBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends to `text` what one read of `fd` gives. False once there is nothing more to come: at the
+// end of a pipe, or on a terminal that the child has closed.
+bool TakeChunk(int fd, std::string& text) {
+  char buffer[kChunkSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Nothing for now, or a signal came first: neither is the end.
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// As TakeChunk, and closes the pipe at its end. poll reports an ended pipe at once on every call,
+// so a wait that still watched it would not wait at all.
+void TakeFromPipe(int& fd, std::string& text) {
+  if (TakeChunk(fd, text)) return;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -94,7 +127,11 @@
   ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  for (const int fd : {master_, out_, err_}) CloseOnExec(fd);
+  // These are the test's own ends; the program's ends still block as usual.
+  for (const int fd : {master_, out_, err_}) {
+    CloseOnExec(fd);
+    NeverBlock(fd);
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -114,19 +151,33 @@
   while (!keys.empty()) {
     // A write may take only part of the keys; the loop sends the rest.
     const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal has no room for more keys. The program may itself be waiting for room to
+      // write, and would then never come to read them, so its output is taken before the next try.
+      ReadAvailable(10);
+      continue;
+    }
     if (n <= 0) return;
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void PtyProcess::ReadAvailable(int waitMilliseconds) {
-  pollfd watched{master_, POLLIN, 0};
-  // On a timeout, or once the terminal is closed, nothing is appended; Collect takes that as the
-  // end of the output.
-  if (::poll(&watched, 1, waitMilliseconds) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) terminal_.append(buffer, static_cast<std::size_t>(n));
+  // poll passes over a descriptor of -1. That leaves out a pipe already at its end, and both pipes
+  // once the child has been reaped: Collect then waits for the terminal alone and drains the pipes
+  // itself.
+  pollfd watched[] = {
+      {master_, POLLIN, 0},
+      {ended_ ? -1 : out_, POLLIN, 0},
+      {ended_ ? -1 : err_, POLLIN, 0},
+  };
+  // On a timeout, or once the terminal is closed, nothing is appended to terminal_; Collect takes
+  // that as the end of the terminal's output.
+  if (::poll(watched, std::size(watched), waitMilliseconds) <= 0) return;
+  // Any event calls for a read, a hang-up too: bytes may still wait in front of the end.
+  if (watched[0].revents != 0) TakeChunk(master_, terminal_);
+  if (watched[1].revents != 0) TakeFromPipe(out_, standardOutput_);
+  if (watched[2].revents != 0) TakeFromPipe(err_, standardError_);
 }
 
 bool PtyProcess::WaitForText(std::string_view text, std::chrono::milliseconds patience) {
@@ -155,7 +206,8 @@
     ended_ = true;
     return true;
   }
-  // Reading on each poll keeps a program with much output from blocking on a full terminal.
+  // Reading on each poll keeps a program with much output from blocking on a full terminal or a
+  // full pipe.
   ReadAvailable(0);
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
@@ -181,7 +233,8 @@
 void PtyProcess::Collect(int status) {
   ended_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The rest of the terminal's output, up to its closed end.
+  // The rest of the terminal's output, up to its closed end. With ended_ set, ReadAvailable leaves
+  // the pipes alone, so bytes waiting there cannot cut a round short.
   for (int i = 0; i < 50; ++i) {
     // A round takes at most 4096 bytes, so 50 rounds take up to 204,800; the first that adds
     // nothing ends the loop.
@@ -189,10 +242,10 @@
     ReadAvailable(10);
     if (terminal_.size() == before) break;
   }
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
-  standardOutput_ = Drain(out_);
-  standardError_ = Drain(err_);
+  // What the pipes still hold goes behind what was taken from them while the program ran. A pipe
+  // that came to its end is closed already.
+  if (out_ >= 0) standardOutput_ += Drain(out_);
+  if (err_ >= 0) standardError_ += Drain(err_);
 }
 
 }  // namespace cheatfolio::testing
